Some rows in the extras tables parse cleanly but have no effect, and nobody is told. A second row for the same character or the same scene record silently replaces the first. Pictures and scenes numbered past the last page that the character table gives a character load without a word, although the extras do not page that far. Whoever edits the data files needs warnings that name the table, the character and the numbers concerned. What gets loaded must stay the same. If the character table is not found, its existing warning is enough, without page warnings on top.

The two readers concerned here treat a row as good once its fields parse and lie in range. That is right for a single line, but a table can be wrong in ways that a single line does not show. I see two such cases in which a valid row is lost without a message: a later row overwrites it, or it sits on a page that the character does not have.

The first case is plain in readExtrasCharacters. Each row assigns to rows at index *c, so two rows for character 3 leave only the second one. The callback then returns an empty string, which means that the row is accepted. readSceneGallery does the same with rec: it assigns rec.date and rec.script over whatever an earlier row put there.

The second case needs two tables together. extras_characters.txt gives each character its gallery pages and scene pages, while the other two files give the thumbnails and records. loadExtrasTables reads all three and returns the result without comparing them. Both gallery screens take their page counts from galleryPages and scenePages, so a row past that count is probably impossible to reach in the program.

Take a character table with the row "2 duzo 1 3" and a picture table that gives character 2 the thumbnails 9, 10 and 11. A page holds nine places, so one gallery page ends at thumbnail 8. Today all three entries load and no warning comes out. After the change they still load, and one warning says that character 2 has rows past its last gallery page, which ends at thumbnail 8, and names 9 to 11.

For the replaced rows, take "0 5 223 a" followed by "0 5 224 b" in the scene table. Today record 5 of character 0 ends with date 224 and script b, and nothing mentions the first row. With the change the record still ends with date 224 and script b, but a warning says that character 0 has more than one row for record 5 and that the last one counts.

The obvious way to report a repeated row is to return the text from the row callback, which would also give a line number. I decide against it because table_rows.h documents that eachRow ends such a report with "the line is skipped". For a repeated row that is false, since the later line is the one that is used. I therefore collect the numbers while reading and add the warning after eachLine returns. The line number is lost, but the file, the character and the record are enough to search for.

Another option is to keep the first row and reject the second. That would change which data is loaded, and a table that relies on its last row would suddenly show something else. I only want to make the replacement known, so the assignments stay as they are.

The page check belongs in loadExtrasTables and not in the readers. Each reader is a public function that can run on its own, and a test may well call readPictureGallery on an ExtrasTables whose characters still have the default of one page. A check there would judge thumbnails against a count that nobody has supplied. After the loop in loadExtrasTables, the whole set is available.

The same thought applies when the character table is in none of the folders. Every character then has one page by default, and each larger thumbnail or record would draw a complaint whose real cause is the missing file. That file already gets its own warning, so I run the page check only if readExtrasCharacters has succeeded. If one of the other two files is missing, its part is empty in a fresh ExtrasTables and yields no lines.

The bounds need care. With p scene pages of eight records, the first record out of reach is p * 8, so the loop starts there and the message names the number before it as the end. With the maximum of 18 pages the end is record 143, although the table accepts records up to 145. Records 144 and 145 are therefore reported whatever the page count, which is correct because no permitted count reaches them. For that reason the message does not tell the user to raise the count; it only says where the pages are set.

A misjudged page count can hide dozens of records, and one line for each would bury everything else. I write one line per character and table, and draw consecutive numbers together, so that 24 to 31 stands for eight records. A std::set suits this: it sorts the numbers, and it drops repeats when several pictures share a thumbnail.

To detect a repeated scene record I need no extra bookkeeping. SceneRecord starts with a date of -1, and the reader accepts only dates from 0 up, so rec.date being 0 or more before the assignment means that an earlier row has filled it. A character row leaves no such mark, because a row with no name and one page of each kind equals the default. There I keep a set of the characters seen. Rows that fail to parse return before either point, so they do not count as repeats.

Callers notice the difference only in the warnings. ExtrasTableSource passes them to its report function and says each text once, so reopening a screen does not repeat them. The verify command hands report.warnings to loadExtrasTables, so these lines appear among its warnings too. Whether that command treats a warning as a failure still has to be checked. The return values of the readers and the stored data are unaffected, and a reader that cannot read its file adds none of the new lines.

Tests should pin both sides of each bound. With one gallery page, thumbnail 8 draws no warning and thumbnail 9 does; with two scene pages, record 15 is quiet and record 16 is named. Two valid rows for one scene record should leave the later values and exactly one warning, while a malformed row followed by a valid one should not count as a repeat. A last case should omit the character table and expect its missing-file warning without any page warning beside it.

@@ -2,7 +2,9 @@
  * Looks up and loads the tables of the title's extras. Each lookup checks its character, page and
  * place, and falls back to an empty record, one page or an empty name. Each reader parses rows
  * with numberIn, builds its part in a local copy, and stores that part only when the shared row
- * reader succeeds. loadExtrasTables runs the three readers over the folders in order.
+ * reader succeeds. The character and scene readers then name what more than one valid row sets.
+ * loadExtrasTables runs the three readers over the folders in order, and names the pictures and
+ * scenes that lie past the pages the character table gives their character.
  * ExtrasTableSource::reload reloads on every call and passes each distinct warning text to its
  * report function once over its lifetime.
  */
@@ -96,6 +98,67 @@
     return "the character \"" + std::string(field) + "\" is not 0 to 13";
 }
 
+std::string fileNameOf(const std::string& hostPath) {
+    return std::filesystem::path(hostPath).filename().string();
+}
+
+// The numbers in ascending order, with neighbours drawn together: "4, 8 to 15, 20".
+std::string numberRuns(const std::set<int>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first number that does not continue the run.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += " to " + std::to_string(last);
+    }
+    return out;
+}
+
+// The warning for rows that load but lie past a character's last page. `page` and `place` are the
+// words for the kind of page and for what its places are numbered by.
+std::string pastLastPage(const char* file, int character, const std::string& page,
+                         const std::string& place, int lastShown, const std::set<int>& hidden) {
+    return std::string(file) + ": character " + std::to_string(character) +
+           " has rows past its last " + page + ", which ends at " + place + " " +
+           std::to_string(lastShown) + ": " + numberRuns(hidden) +
+           "; the extras do not show them (its pages are set in " +
+           ExtrasTableFiles::kCharacters + ")";
+}
+
+// One line per character for its pictures and one for its scenes, however many rows are hidden.
+void reportPastPages(const ExtrasTables& tables, std::vector<std::string>& warnings) {
+    for (int c = 0; c < ExtrasTables::kCharacters; ++c) {
+        const int thumbnails = tables.galleryPages(c) * ExtrasTables::kPlacesPerPage;
+        // Several pictures may share a thumbnail; the set names it once.
+        std::set<int> hidden;
+        for (const GalleryEntry& e : tables.gallery[static_cast<size_t>(c)]) {
+            if (e.thumbnail >= thumbnails)
+                hidden.insert(e.thumbnail);
+        }
+        if (!hidden.empty())
+            warnings.push_back(pastLastPage(ExtrasTableFiles::kGallery, c, "gallery page",
+                                            "thumbnail", thumbnails - 1, hidden));
+    }
+    for (int c = 0; c < ExtrasTables::kCharacters; ++c) {
+        // Even 18 pages end at record 143, so records 144 and 145 are always past the last page.
+        const int records = tables.scenePages(c) * ExtrasTables::kScenesPerPage;
+        std::set<int> hidden;
+        for (int r = records; r < ExtrasTables::kSceneRecords; ++r) {
+            if (tables.scenes[static_cast<size_t>(c)][static_cast<size_t>(r)].date >= 0)
+                hidden.insert(r);
+        }
+        if (!hidden.empty())
+            warnings.push_back(pastLastPage(ExtrasTableFiles::kScenes, c, "scene page", "record",
+                                            records - 1, hidden));
+    }
+}
+
 }  // namespace
 
 bool readExtrasCharacters(const std::string& hostPath, ExtrasTables& tables,
@@ -103,6 +166,9 @@
     // A character with no row keeps the defaults (no name, one page of each kind). A later row for
     // the same character replaces an earlier one.
     std::array<ExtrasTables::Character, ExtrasTables::kCharacters> rows{};
+    // A row may equal the defaults, so the characters that have one are kept apart from `rows`.
+    std::set<int> seen;
+    std::set<int> repeated;
     const bool ok =
         eachLine(hostPath, warnings, [&](const std::vector<std::string_view>& f) -> std::string {
             if (f.size() != 4)
@@ -120,10 +186,18 @@
                        "\" are not 1 to 18 (8 records a page, 146 records)";
             rows[static_cast<size_t>(*c)] = {f[1] == "-" ? std::string() : std::string(f[1]),
                                              *gallery, *scenes};
+            if (!seen.insert(*c).second)
+                repeated.insert(*c);
             return {};
         });
-    if (ok)
+    if (ok) {
         tables.characters = rows;
+        // Said here and not by the row itself, whose report would call the line skipped.
+        if (!repeated.empty())
+            warnings.push_back(fileNameOf(hostPath) +
+                               ": more than one row for each of these characters: " +
+                               numberRuns(repeated) + "; the last one counts");
+    }
     return ok;
 }
 
@@ -169,6 +243,8 @@
     // The 14 × 146 records are held on the heap rather than in the stack frame.
     auto rows = std::make_unique<std::array<std::array<SceneRecord, ExtrasTables::kSceneRecords>,
                                             ExtrasTables::kCharacters>>();
+    // Per character, the records that more than one row sets. The last row counts.
+    std::array<std::set<int>, ExtrasTables::kCharacters> repeated{};
     const bool ok =
         eachLine(hostPath, warnings, [&](const std::vector<std::string_view>& f) -> std::string {
             if (f.size() != 4)
@@ -187,6 +263,9 @@
                 return "the date \"" + std::string(f[2]) +
                        "\" is not month x 100 + day (or 0 for a special date)";
             SceneRecord& rec = (*rows)[static_cast<size_t>(*c)][static_cast<size_t>(*r)];
+            // A stored date is never below 0, so this record has a row already.
+            if (rec.date >= 0)
+                repeated[static_cast<size_t>(*c)].insert(*r);
             rec.date = *date;
             rec.script = f[3] == "-" ? std::string() : std::string(f[3]);
             // The date and the empty script are already stored, so the record stands as a dated
@@ -196,15 +275,25 @@
                        " has no script; the scene stays locked";
             return {};
         });
-    // Copies the whole array out of the heap allocation.
-    if (ok)
+    if (ok) {
+        // Copies the whole array out of the heap allocation.
         tables.scenes = *rows;
+        for (int c = 0; c < ExtrasTables::kCharacters; ++c) {
+            const std::set<int>& records = repeated[static_cast<size_t>(c)];
+            if (!records.empty())
+                warnings.push_back(fileNameOf(hostPath) + ": character " + std::to_string(c) +
+                                   " has more than one row for each of these records: " +
+                                   numberRuns(records) + "; the last one counts");
+        }
+    }
     return ok;
 }
 
 ExtrasTables loadExtrasTables(const std::vector<std::string>& folders,
                               std::vector<std::string>& warnings) {
     ExtrasTables tables;
+    // Set once the character table is read; until then the page counts are only defaults.
+    bool pagesKnown = false;
     using Reader = bool (*)(const std::string&, ExtrasTables&, std::vector<std::string>&);
     const std::pair<const char*, Reader> files[] = {
         {ExtrasTableFiles::kCharacters, readExtrasCharacters},
@@ -220,6 +309,7 @@
             if (!folder.empty() &&
                 read((std::filesystem::path(folder) / name).string(), tables, warnings)) {
                 found = true;
+                pagesKnown = pagesKnown || read == readExtrasCharacters;
                 break;
             }
         }
@@ -230,6 +320,9 @@
                                " is in none of the data folders; the extras show it empty (put "
                                "it beside the packs or in the program's data folder)");
     }
+    // Without the character table every character has one page, and its own warning says enough.
+    if (pagesKnown)
+        reportPastPages(tables, warnings);
     return tables;
 }
 
